A semicolon inside a quoted parameter is taken for the start of a comment. An entry such as `Path="data;old" ; folder` reads back as `data`, and writing it with a NULL comment keeps `;old" ; folder` as if that were its comment. The value is shortened without any error, and the leftover stays in the file.

A semicolon between a pair of double quotes on the same line should belong to the parameter, both when an entry is read and when its value is replaced. A quote that is not closed on its line should behave as it does today.

ReadParams ends the value at end of file, at a line feed, or at a semicolon. It tests for the semicolon before it looks at the quotes, so the `quoting` flag has no influence on that test. The flag only decides whether white space separates parameters. Quoting therefore protects blanks, but it does not protect the one other character that has a special meaning inside a value.

WriteEntry has the same gap in a second form. When `comment` is NULL, its scan looks for the end of the old value and stops at the first semicolon, and it does not follow quotes at all. Everything from that semicolon onward is kept as the old comment. The value itself is written exactly as given, and the caller does the quoting, so a caller can easily store a quoted semicolon that the next read then cuts off.

Take the line `Path="data;old" ; folder`. Today ReadParams stores `data`, meets the first semicolon, ends the row and returns 1. The caller sees a successful result with a shortened parameter. If WriteEntry then replaces the value with `"x"` and a NULL comment, the scan stops in the middle of the old value. The line becomes `"x"`, ten blanks and `;old" ; folder`. With the new behaviour the read gives one row, `data;old`, and the same write gives `"x"`, ten blanks and `; folder`.

The obvious small fix is to make the semicolon test in ReadParams depend on `!quoting`. I don't want that, because a quote with no partner would then turn the comment into part of the value. For `K=5" ; width`, the row today is `5` followed by one blank, since the open quote makes the blank part of the parameter and the semicolon still ends it. Under the naive test the row would also contain the semicolon and the word after it. The same rule in WriteEntry would be worse, because a write with a NULL comment would then delete the comment it is supposed to keep.

So a semicolon should count as text only if the quote before it is closed on the same line. That can't be known when the opening quote is read, so something has to look ahead. I look from the opening quote to the next quote, the line end or the end of the file, and then seek back to where the look started. The look never goes past the next quote, so a byte of the value is read at most twice, which hardly matters for settings lines.

Restoring the position is essential, because the file position is the state that these scans share with whatever follows. ReadParams must go on with the byte right after the quote. The scan in WriteEntry counts `oldEnd` one byte at a time, so it would go wrong if a look-ahead swallowed anything. If the position can't be read or restored, or if a read fails, the look-ahead reports failure. ReadParams turns that into its existing -2 and WriteEntry into its existing -5, so callers get no new result codes.

Both scans have to agree on where a value ends. If only the reader changed, `data;old` would be read correctly, but the next write would still leave half of it behind. I therefore put the quote state and the decision about comments into one small class, `QuoteTracker`, next to the other helpers in the anonymous namespace. Each scan creates its own tracker, passes every quote to `Toggle` and asks `StartsComment` about the current byte. The class takes a reference to the platform file, so the class declaration of CIniFile stays as it is.

The look-ahead treats a carriage return as a line end as well as a line feed. WriteEntry already stops at either one, so a pair of quotes with a carriage return between them must not count as closed in one scan and open in the other. ReadParams keeps its own handling of a carriage return: it still stops there when no parameter is pending, and inside quotes it still stores the character as white space. Only the meaning of a semicolon changes.

Some results do change for existing text, and they follow from the request. A line `K="a;b" c` gives one row today, `a`, and gives two rows afterwards, `a;b` and `c`. A caller that offers a single row gets -4 for that line instead of 1, because the parameters no longer fit. The settings code reads its entries through ReadEntry into rows of its own, so it benefits without any change. Whether an existing settings file contains such a line still has to be checked.

One ambiguous case remains a matter of definition. In `K=5" ; the "wide" one`, the first quote does find a partner on the same line, although a person would read that partner as part of the comment. Under the new rule the semicolon is then text. I accept this, because a pair of quotes on one line is exactly what the format offers for protecting characters, and guessing from the surrounding words would make the rule impossible to state. A single unclosed quote, which is the likelier slip, keeps its present result.

The comments have to follow the behaviour. The comment at the quote handling says that quotes just switch whether white space separates, which would no longer be the whole truth, so it should mention semicolons too. The description above ReadParams should state the rule for closed and unclosed quotes, because that is where someone looks for the meaning of a value. The WriteEntry example that writes 25 over a 1 with an old comment remains correct, since there are no quotes in it.

A test should pin down the read of `"data;old" ; folder` as one row, and `"a;b" c` as two. It should also check that `5" ; width` still gives `5` and a blank, so that the unclosed case can't drift. For WriteEntry I would compare the bytes of the file after replacing `"data;old"` with a NULL comment, once with a trailing comment and once without. A final check should call SkipLine after ReadParams on a quoted value and then find the next entry, which shows that the look-ahead left the position alone.

@@ -44,6 +44,51 @@
   std::string_view m_wanted;
   size_t m_length = 0;
   bool m_equal = true;
+};
+
+// Follows the double quotes of one value while it is read byte by byte. ReadParams and WriteEntry
+// both use it, so that they agree on where a value ends and its comment begins.
+class QuoteTracker {
+ public:
+  // Keeps a reference, so the file must outlive the tracker.
+  explicit QuoteTracker(platform::File& file) : m_file(file) {}
+
+  // To be called right after a quote has been read, with the position just past it. Gives false
+  // on a read error; otherwise the position is unchanged.
+  bool Toggle() {
+    m_inside = !m_inside;
+    m_closed = false;
+    return !m_inside || LookForClose();
+  }
+
+  bool Inside() const { return m_inside; }
+
+  // A semicolon is text only between two quotes of the same line. After a quote that is never
+  // closed it still starts the comment: 5" ; width keeps its comment.
+  bool StartsComment(char c) const { return c == ';' && !m_closed; }
+
+ private:
+  // Reads ahead to the next quote or the line end, then returns to where it started.
+  bool LookForClose() {
+    const int64_t start = m_file.Tell();
+    if (start < 0) return false;
+    for (;;) {
+      char c;
+      size_t got = 0;
+      if (!m_file.Read(&c, 1, got)) return false;
+      if (got == 0 || c == '\r' || c == '\n') break;
+      if (c == '"') {
+        m_closed = true;
+        break;
+      }
+    }
+    return m_file.Seek(start, SEEK_SET);
+  }
+
+  platform::File& m_file;
+  bool m_inside = false;
+  // Set while inside quotes whose closing quote is on the same line.
+  bool m_closed = false;
 };
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
@@ -266,13 +311,15 @@
 
 // Splits the rest of the line into rows of rowSize bytes and returns their number, -1 if there are
 // none or -4 if one does not fit. For 1 "a b" ; x the rows are 1 and a b, and the result is 2.
+// A semicolon between two quotes of the line belongs to the parameter: "a;b" ; x gives the one row
+// a;b. Any other semicolon ends the value.
 int CIniFile::ReadParams(char* rows, size_t rowCount, size_t rowSize) {
   if (!m_bOpen) return -3;
   if (!rows) rowCount = 0;
   size_t n = 0;
   size_t length = 0;
   bool pending = false;
-  bool quoting = false;
+  QuoteTracker quotes(m_File);
   bool tooBig = false;
   auto store = [&](char c) {
     // One byte of each row is held back for the terminator that end() writes.
@@ -293,19 +340,20 @@
     char c;
     const int r = ReadByte(c);
     if (r < 0) return -2;
-    if (r == 0 || c == ';' || c == '\n') {
+    if (r == 0 || c == '\n' || quotes.StartsComment(c)) {
       if (pending) end();
       break;
     }
     if (c == '\r' && !pending) break;
-    // Quotes are dropped and just switch whether white space separates. An empty pair stores
-    // nothing and so yields no parameter.
+    // Quotes are dropped; they switch whether white space separates and, when closed on the line,
+    // whether a semicolon starts the comment. An empty pair stores nothing and so yields no
+    // parameter.
     if (c == '"') {
-      quoting = !quoting;
+      if (!quotes.Toggle()) return -2;
       continue;
     }
     if (IsWhite(c)) {
-      if (quoting) {
+      if (quotes.Inside()) {
         store(c);
       } else if (pending) {
         end();
@@ -340,6 +388,7 @@
 
   // The old text ends at the line end, or at its comment when that is kept.
   int64_t oldEnd = start;
+  QuoteTracker quotes(m_File);
   for (;;) {
     char c;
     const int r = ReadByte(c);
@@ -347,7 +396,9 @@
     // The line end is left out of the old text and so survives. Writing 25 over "1  ; old" without
     // a comment stops at the ';' and gives 25, ten blanks and "; old"; with a comment, the old one
     // is replaced too.
-    if (r == 0 || c == '\n' || c == '\r' || (c == ';' && !comment)) break;
+    if (r == 0 || c == '\n' || c == '\r' || (!comment && quotes.StartsComment(c))) break;
+    // A quoted semicolon is part of the old value and must go with it, not stay as a comment.
+    if (c == '"' && !quotes.Toggle()) return -5;
     ++oldEnd;
   }
   // The whole new text is put together before the file is touched, so running out of memory leaves
